The UI render tests have no case where two buttons overlap, so nothing pins down that the button a player sees on top is also the one that takes the tap. Cover two overlapping buttons at different depths, with the nearer one created first. Check the drawn pixels and the touched button, both while the nearer button shows and after it is hidden. The existing checks stay as they are.

The file has a single test, `WidgetsDrawWhereTouchesFindThemNearerInFront`, and its name promises that drawing and touch routing agree and that nearer things are in front. It has no scene in which two buttons cover the same pixel. That matters because the picture and the touch are probably decided by separate code: `Renderer::Capture` sorts drawables by z, while `UIInput::ButtonAt` casts a ray and takes the nearest collider. If one of them got the order wrong, a player would see one button and press another, and no check here would notice.

The new case needs the same camera as the existing one: tagged `kUICameraTag`, at z -1500, with orthographic size 360, far clip 3000 and a black background. Today that setup sits inside the test body, where a second test cannot reach it. I move it into `MakeUICamera`, which returns the camera, and the existing test calls it right after building its harness. The values and their order stay the same. The alternative is to add the buttons to the existing scene, but that test already has a backdrop and later shows a photo on it, so extra widgets would blur what each pixel means. A separate scene keeps every expected colour easy to derive.

I create the nearer button first on purpose. The renderer breaks ties at equal z by drawing the later object in front, so if the nearer button were created last, a renderer that ignored z altogether would still pass. With the nearer one first, only ordering by depth gives the right picture.

With size 360 and a 1280 by 720 capture, one world unit is one pixel and the origin falls at (640, 360). The red button is centred at x -50 and z -200, so it covers x 490 to 690. The green one is centred at x 50 and z -100, so it covers x 590 to 790. Both are 100 high and cover y 310 to 410. At (600, 320) they overlap, so the pixel must be red and `ButtonAt` must return `nearButton`. At (760, 360) only the far button is there, so the pixel is green and the touch goes to `farButton`. Drawing by creation order alone would give green at (600, 320); the present test has no overlapping buttons to expose that, and the new one fails on it.

Hiding the nearer button is the other half. A hidden button is meant to stop drawing and also let touches through, so (600, 320) must turn green and reach `farButton`. At (500, 320) only the hidden button has any area, so `ButtonAt` must return null there; this catches a hidden button that still takes touches even when nothing lies behind it. I leave out buttons at equal z, because the tie rule I know of covers drawing only, and I do not want a test to invent one for touches. All points lie at least 10 pixels inside the relevant edges, so rounding at a border cannot affect the result.

@@ -11,9 +11,8 @@
 
 namespace {
 
-// What the UI kit's widgets look like through the UI camera, read back as pixels.
-TEST(UiRender, WidgetsDrawWhereTouchesFindThemNearerInFront) {
-  test::GameHarness game({.registerScenes = false});
+// The UI camera in the running engine: one world unit is one pixel at 1280 x 720, on black.
+engine::Camera* MakeUICamera() {
   auto* cameraObject = engine::GameObject::Create("UICamera");
   cameraObject->SetTag(engine::Camera::kUICameraTag);
   cameraObject->transform()->SetPosition({0, 0, -1500});
@@ -21,6 +20,13 @@
   camera->SetOrthographicSize(360);
   camera->SetFarClipPlane(3000);
   camera->SetBackgroundColor(engine::Color::Black());
+  return camera;
+}
+
+// What the UI kit's widgets look like through the UI camera, read back as pixels.
+TEST(UiRender, WidgetsDrawWhereTouchesFindThemNearerInFront) {
+  test::GameHarness game({.registerScenes = false});
+  auto* camera = MakeUICamera();
 
   auto* backdrop = engine::GameObject::Create("Backdrop")->AddComponent<engine::ui::PackedSprite>(
       "", engine::Vec2{1280, 720});
@@ -57,4 +63,31 @@
   EXPECT_EQ(withPhoto.GetPixel(760, 360), (engine::Color{1, 1, 0, 1}));
 }
 
+// Where two buttons overlap, the nearer one is both drawn and touched, even when it was made first.
+TEST(UiRender, OverlappingButtonsDrawAndTakeTouchesByDepth) {
+  test::GameHarness game({.registerScenes = false});
+  auto* camera = MakeUICamera();
+  auto* nearObject = engine::GameObject::Create("Near");
+  nearObject->transform()->SetPosition({-50, 0, -200});
+  auto* nearButton = nearObject->AddComponent<engine::ui::Button>("", engine::Vec2{200, 100});
+  nearButton->SetColor({1, 0, 0, 1});
+  auto* farObject = engine::GameObject::Create("Far");
+  farObject->transform()->SetPosition({50, 0, -100});
+  auto* farButton = farObject->AddComponent<engine::ui::Button>("", engine::Vec2{200, 100});
+  farButton->SetColor({0, 1, 0, 1});
+
+  const engine::Texture2D both = engine::Renderer::Capture(*camera, 1280, 720);
+  EXPECT_EQ(both.GetPixel(600, 320), (engine::Color{1, 0, 0, 1}));  // the overlap
+  EXPECT_EQ(both.GetPixel(760, 360), (engine::Color{0, 1, 0, 1}));  // the far button alone
+  EXPECT_EQ(engine::ui::UIInput::ButtonAt({600, 320}), nearButton);
+  EXPECT_EQ(engine::ui::UIInput::ButtonAt({760, 360}), farButton);
+
+  // Hidden, the nearer button gives up the picture and the touch alike.
+  nearButton->Hide(true);
+  const engine::Texture2D hidden = engine::Renderer::Capture(*camera, 1280, 720);
+  EXPECT_EQ(hidden.GetPixel(600, 320), (engine::Color{0, 1, 0, 1}));
+  EXPECT_EQ(engine::ui::UIInput::ButtonAt({600, 320}), farButton);
+  EXPECT_EQ(engine::ui::UIInput::ButtonAt({500, 320}), nullptr);  // nothing behind it here
+}
+
 }  // namespace
